A process call may name fewer inputs or outputs than the processor was configured with. Today the decimators, interpolators and delay lines of the missing channels stand still for that block. When such a channel comes back, its filters and delay line continue with old samples, out of step with the other channels. On each path that is switched on, a missing channel should count as silent for that block, so that its state moves on by the same number of samples. The inner processors should still receive the reduced counts. Calls with fewer channels may cost more time.

sdsp_dual_rate_process clamps in_count and out_count to the configured counts and hands the results to both paths. The comment above the clamps states the consequence itself: when fewer channels are given, the filters of the missing ones do not advance in that call. Accepting a smaller count is useful, but the effect on the skipped channels is not what a caller would expect from a stream. Time passes for the channels that were named and stops for the rest.

The cause is in the loop bounds. low_rate_path decimates while i is below inputs and interpolates while j is below outputs, and both of those are the clamped counts. In high_rate_path, the loop that passes each part to emit_high_rate also ends at outputs, so the delay line of a missing output receives nothing. These objects keep signal from one call to the next, and a skipped call therefore leaves a hole in their timeline.

A small example shows it. Take two outputs with delay lines, a delay of 64 samples on output 1, and calls of 64 samples each. The first call names both outputs, so line 1 stores block A. The second call names only output 0. Under the present lines, line 1 is not run at all, so in a third call that names both outputs it plays block A, one whole block later than its delay says. Under the new lines, the second call stores 64 zeros in line 1 and plays block A into a spare area that nobody reads. The third call then plays those zeros, which is right for a block in which the channel was silent.

The natural meaning of a missing channel is silence. For an input, the caller has supplied no signal. For an output, the inner processor was not asked for a part, so there is nothing else to feed to its interpolators or its delay line. I considered resetting the skipped objects instead, but that would cut off the filter history at once, even when only a single short block is missed. Running them on zeros lets the history fade out at its proper rate, and a short gap keeps whatever tail should still be heard.

Another option is to pass the configured counts to hi_process and lo_process and discard the surplus outputs. That changes what the plugged-in processors receive, and they may have their own rules for a reduced count. I leave the arguments of both calls alone. What an inner processor does with its own state for an absent channel thus stays its own decision, and this change covers only the filters and delay lines that this code owns.

In high_rate_path, a second loop runs from outputs up to delay_lines. It clears channel j of work_a and calls emit_high_rate with SDSP_MODE_NONE, which already exists for the case where a line must take its input without touching an output. The output pointer can therefore be null. Channel j is free in both buffers, because the processor was only given channels below outputs. This relies on the buffers having room for each configured channel and on delay_lines not exceeding the configured outputs. Both are probably guaranteed by how create sizes things, but I will check that before relying on it.

The decimators need a block of zeros as their source, and its location matters. With one stage, the result goes directly into the input's own channel of work_a. With two, the first stage writes to the start of work_b and the last one writes to work_a. Filtering in place might work, but I do not want to depend on it. silent_input therefore picks the buffer that the first stage does not write: work_b for one stage, and the input's own channel of work_a otherwise. No additional memory is needed.

With two stages of factor 2, two configured inputs, in_count 1 and n equal to 480, the present loop ends after input 0. The new loop goes on to input 1 and clears 480 floats starting at work_a + 480. The first stage reads them and writes 240 samples to work_b, and the second reads those and writes 120 samples back to work_a + 480. The decimated samples of input 0 lie in the first 480 floats of work_a and are not disturbed. lo_process is still told that there is one input.

On the output side, the code already clears channels when lo_process fails. Silence for the missing outputs is the same operation with a different starting index, so I combine the two in silent_from. It is outputs after a success and 0 after a failure, and the clearing then runs up to p->outputs. Clearing low samples per channel remains enough, because that is all the interpolators read. With two configured outputs, out_count 1 and a successful processor, only channel 1 is cleared.

The interpolation loop then covers p->outputs, and the emit at its end needs the additional condition j < outputs. Without it, the code would read out[j] beyond the entries that the caller supplied. The input loop has the same concern, which is why in[i] is only evaluated when i is below inputs. A call with in_count 0 therefore reads no entry of in in low_rate_path.

When the caller names all configured channels, the second loop in high_rate_path has nothing to do as long as delay_lines stays within the outputs, silent_input is never called, and the extra condition on the emit always holds. Surplus channels are still dropped by the clamps. A path without a processor still returns early, so its filters or lines are not advanced. The cost is that a call with fewer channels now runs all the filters of the low-rate path, which a caller might notice in processor time.

A test should compare two processors of the same configuration with stateless inner processors that treat an absent input as silence. One gets a zero block on its second input, and the other gets in_count 1 for that block. After that, both get the same full blocks and must give equal outputs. A similar case should omit an output that has a non-zero delay and check that old samples do not return a block late. Both cases are worth running with a one-stage and a two-stage rate configuration, because the silence lies in a different buffer in each.

@@ -4,8 +4,10 @@
  * outputs. sdsp_dual_rate_process checks the length, then runs high_rate_path before
  * low_rate_path: both use the same two work buffers, and the low path must know whether the
  * outputs already hold the high part. The filters and delay lines carry signal state from call to
- * call. Create lays out the memory; init must then succeed with a config of the same geometry
- * before processing, as it binds the processors and the filter taps.
+ * call. A call may name fewer channels than the config has: each path that is on then runs the
+ * filters or delay lines of the missing ones on silence, so that every channel stays at the same
+ * point of the signal. Create lays out the memory; init must then succeed with a config of the
+ * same geometry before processing, as it binds the processors and the filter taps.
  */
 #include "sdsp/dual_rate.h"
 
@@ -145,13 +147,33 @@
     for (int j = 0; j < outputs; ++j) {
         emit_high_rate(p, j, p->channel_out[j], out[j], channel(p->work_b, j, n), n, mode);
     }
+    // A line whose output the call leaves out takes n zeros instead. Mode 2 makes emit_high_rate
+    // play the line into the spare area, so no output pointer is needed. Channel j is free in both
+    // buffers, because the processor was given only the channels below outputs.
+    for (int j = outputs; j < p->delay_lines; ++j) {
+        float* silence = channel(p->work_a, j, n);
+        zero(silence, n);
+        emit_high_rate(p, j, silence, nullptr, channel(p->work_b, j, n), n, SDSP_MODE_NONE);
+    }
     return mode == SDSP_MODE_WRITE;
+}
+
+// n zeros for the decimators of an input that the call leaves out. They must not lie where the
+// first stage writes its result. With one stage that is the input's own channel of work_a, with
+// two it is the start of work_b, so the zeros go into the other buffer.
+const float* silent_input(sdsp_dual_rate* p, int input, int n)
+{
+    float* silence = p->stages == 1 ? p->work_b : channel(p->work_a, input, n);
+    zero(silence, n);
+    return silence;
 }
 
 // Decimates each input through the cascade into work buffer A, runs the
 // low-rate processor into work buffer B and interpolates each output back
 // (last stage first, alternating between the buffers); the result is added
 // to the output, or written when the high-rate path did not write it.
+// Configured channels that the call leaves out go through the filters as
+// silence; the processor is not told of them.
 void low_rate_path(sdsp_dual_rate* p, const float* const* in, int inputs, float* const* out, int outputs,
     int n, int mode, bool outputs_written)
 {
@@ -163,8 +185,9 @@
     const int low = n / p->total_factor;
     // The inputs are read here after high_rate_path may have written the outputs, so the two must
     // not share memory.
-    for (int i = 0; i < inputs; ++i) {
-        const float* source = in[i];
+    // The loop covers every configured input, but in has entries only for those below inputs.
+    for (int i = 0; i < p->inputs; ++i) {
+        const float* source = i < inputs ? in[i] : silent_input(p, i, n);
         int length = n;
         for (int s = 0; s < p->stages; ++s) {
             // An intermediate result can sit at the start of work_b for every input, as the next
@@ -180,19 +203,23 @@
     for (int j = 0; j < outputs; ++j) {
         p->channel_out[j] = channel(p->work_b, j, n);
     }
+    // The first channel of work_b without a usable low part. After a success only the outputs that
+    // the call leaves out have none; after a failure no output has one.
+    int silent_from = outputs;
     if (p->lo_process(p->lo_object, p->decimated, inputs, p->channel_out, outputs, low, SDSP_MODE_WRITE)
         != SDSP_OK) {
-        // The interpolators read just the first low samples of each channel, so clearing those is
-        // enough to turn a failure into silence.
-        for (int j = 0; j < outputs; ++j) {
-            zero(p->channel_out[j], low);
-        }
+        silent_from = 0;
+    }
+    // The interpolators read just the first low samples of each channel, so clearing those is
+    // enough to give them silence.
+    for (int j = silent_from; j < p->outputs; ++j) {
+        zero(channel(p->work_b, j, n), low);
     }
     // Once the high part is in the outputs, writing would erase it, so the low part is added. If
     // no high part was written in mode 0, this path must overwrite whatever the caller's buffer
     // held.
     const int final_mode = mode == SDSP_MODE_WRITE && !outputs_written ? SDSP_MODE_WRITE : SDSP_MODE_ADD;
-    for (int j = 0; j < outputs; ++j) {
+    for (int j = 0; j < p->outputs; ++j) {
         float* source = channel(p->work_b, j, n);
         // The decimated inputs in work_a are finished with once lo_process has returned, so the
         // buffer can be reused here.
@@ -206,8 +233,9 @@
             std::swap(source, other);
         }
         // In mode 2 the interpolators have still run, which keeps their state in step with the
-        // signal.
-        if (mode != SDSP_MODE_NONE) {
+        // signal. The same holds for an output that the call leaves out, for which out has no
+        // entry.
+        if (j < outputs && mode != SDSP_MODE_NONE) {
             sdsp_internal::emit(out[j], source, n, final_mode);
         }
     }
@@ -390,8 +418,9 @@
     if (n > p->block) {
         return SDSP_ERR_ARGUMENT;
     }
-    // Surplus channels are ignored. When fewer are given, the filters of the missing ones do not
-    // advance in this call.
+    // Surplus channels are ignored. When fewer are given, the inner processors get the reduced
+    // counts, while the paths run the filters and delay lines of the missing channels on n samples
+    // of silence. A channel that comes back later is then in step with the others.
     const int inputs = std::clamp(in_count, 0, p->inputs);
     const int outputs = std::clamp(out_count, 0, p->outputs);
     const bool written = high_rate_path(p, in, inputs, out, outputs, n, mode);
